When a check in the label printing tests fails, the output rarely says what was on the paper. A wrong pixel mostly shows as "false", a missing outline likewise, and a wrong line count or column count is a bare number. A poppler tool that cannot run or ends with an error goes unmentioned, and so does a sheet without a picture.

Make these failures explain themselves: the colours found and expected, whether the expected colour lies close by, where the lines or wrong columns are, and what the tool said. What the tests accept on paper must stay the same.

The tests judge printed sheets by looking at pixels, and most of that goes through `Sheet::is`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing more. The colour that was read is a local inside `is` and is lost when it returns. Whoever reads the failure has to run the test again with extra output before learning whether the pixel was white, slightly off or a different label's colour.

The see-through pictures test already feels this lack. Its two checks append `std::hex << sheet1.at(...)` by hand, repeating the coordinates of the check. For the first picture `x + 5` is 44.5 and `y + 5` is 45, and a yellow pixel there prints as `0: ffffff00`. That is better than false, but the reader must decode the hexadecimal value and look up the expected colour, and a check that forgets the suffix gets no such help.

googletest has a fitting type for this, `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(sheet.is(...))` keeps compiling as written, and a failing result carries its own message into the report. If `is` returns it, each check made through `is` gains the message without being touched. The alternative is a macro or more hand-written suffixes, and both would repeat the coordinates at each use.

The message should name the sheet, the place in millimetres, the colour found and the colour expected. I also want it to separate the two usual causes: the right colour in the wrong place, or the wrong colour altogether. So after a mismatch `is` looks up to 50 pixels each way, which is 5 mm at 10 pixels per millimetre, for the nearest pixel of the expected colour and reports its offset, or says that there is none.

Take the first picture again, expected as `RGB(255, 0, 0)` at (44.5, 45) mm, and suppose the page's yellow is found there while the red begins 0.7 mm to the right. The new text reads: sheet 1 at (44.5, 45) mm: (255, 255, 0) instead of (255, 0, 0), which is nearest 0.7 mm right and 0 mm down. A negative number then means left or up. If the red is missing altogether, the sentence ends by saying that it was not found up to 5 mm across and down.

The comparison itself must not move. I put it in a small `has` that takes pixel coordinates and keeps the tolerance of less than 40 per channel, and `is` converts millimetres with the same `int(xmm * 10)` as `at`. Coordinates outside the image now give an explicit false instead of going through `QImage::pixel`, which only warns about them and returns an arbitrary value. `is` then reports the size of the picture, which immediately exposes an empty image.

The search visits at most 101 by 101 pixels and happens only after a mismatch, so passing checks pay nothing for it. The exception would be a caller that expects many mismatches, and `blueNear` is one: it tries 21 positions and is content with any of them. It therefore asks `has` directly.

`blueNear` has the same weakness as `is`, because its answer is a `bool` covering a 2 mm stretch. If the outline came out black at 27.5 mm, the present failure would say only that `blueNear(27.5, 100, true)` is false. I make it return an assertion result too, listing each change of colour along the stretch with the distance where it starts. A black outline then appears as a white, black, white sequence, and an outline that is missing or too far away appears as no dark entry at all. Combining several calls with `&&` still works, since the result converts to `bool`.

The sheets come from external programs, and `tool` ignores how they end. It discards the result of `waitForFinished`, never looks at the exit code and never reads standard error. When a program cannot start, the caller gets an empty string, and the first visible symptom is some later check on text or pixels. I have `tool` record a failure with the whole command line, the exit code or Qt's error string, and whatever the program wrote to standard error.

That does add a condition, because a run that ends badly now fails the test by itself. I consider it sound: the poppler tools document exit code 0 as no error, and output from a run that broke off or timed out is no basis for a check. I use `ADD_FAILURE` rather than throwing, so the function still returns what it read and the test goes on to its own checks.

Between the tool and the pixels there is one more silent step. The helper that calls `pdftoppm` loads the PNG file and wraps it in a `Sheet` whether or not the load worked. An expectation that the image is not null, naming the sheet number, puts the cause before the pixel failures it leads to. The same number goes into the `Sheet`, which is where the pixel messages take it from.

The screen half of the text test counts bands of inked rows and expects 10 at each zoom. If a track wraps, the count is probably 11, and if two lines touch it is 9, but neither number says which line is to blame. I let `inkBands` return the first and last row of each band, counted from the top, and check the size of that list. `PrintToString` then writes out the pairs: a merged pair of lines shows as one band about twice as tall as the others, and a wrapped line as an extra band.

The picture test counts columns of the extracted image that have the wrong shade and allows fewer than 4. If the stripes arrive shifted by one column, `wrong` is 200, and a uniformly grey picture gives 100, but neither number says which columns are wrong or what greys they hold. I collect the first ten wrong columns with their grey values. A shift then starts with column 0 at about 255 and column 1 at about 0, while a blurred picture shows middling values everywhere. Ten are enough to recognise the pattern, and the threshold and the limit stay as they are.

With `is` explaining itself, the two hexadecimal suffixes in the see-through test are redundant, so the checks there only name the picture's index. The second one, on the transparent colour, had no index before and gains it. I see no need for tests of the messages themselves. What has to hold is that the existing checks still pass, and they rest on the same pixels, tolerance and counts as before.

@@ -32,11 +32,21 @@
 
 namespace
 {
+// What a poppler tool writes to its standard output. A run that does not end well is a failure
+// of its own, with the command and the tool's complaint, ahead of the checks that miss its output.
 std::string tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const std::string ending
+            = ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": " << ending
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -50,15 +60,57 @@
 constexpr COLORREF kDisc = RGB(255, 0, 0), kFront = RGB(0, 0, 255), kInside = RGB(0, 160, 0),
                    kBack = RGB(255, 255, 0);
 
+// "(red, green, blue)", for the messages of failed checks.
+std::string colourText(int red, int green, int blue)
+{
+    std::ostringstream text;
+    text << "(" << red << ", " << green << ", " << blue << ")";
+    return text.str();
+}
+
+std::string colourText(QRgb p)
+{
+    return colourText(qRed(p), qGreen(p), qBlue(p));
+}
+
 // A sheet's picture at 254 dots per inch: 10 pixels per millimetre.
 struct Sheet {
     QImage image;
+    int page = 0;
     QRgb at(double xmm, double ymm) const { return image.pixel(int(xmm * 10), int(ymm * 10)); }
-    bool is(double xmm, double ymm, COLORREF c) const
+    // Whether the pixel has the colour, each channel less than 40 off; none outside the picture.
+    bool has(int x, int y, COLORREF c) const
     {
-        const QRgb p = at(xmm, ymm);
+        if (!image.valid(x, y))
+            return false;
+        const QRgb p = image.pixel(x, y);
         return std::abs(qRed(p) - GetRValue(c)) < 40 && std::abs(qGreen(p) - GetGValue(c)) < 40
             && std::abs(qBlue(p) - GetBValue(c)) < 40;
+    }
+    // The same for a place in millimetres. A failure tells the colour found and where the
+    // expected one is nearest: a shifted print reads differently from a wrong colour.
+    ::testing::AssertionResult is(double xmm, double ymm, COLORREF c) const
+    {
+        const int x = int(xmm * 10), y = int(ymm * 10);
+        if (has(x, y, c))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "sheet " << page << " at (" << xmm << ", " << ymm << ") mm: ";
+        if (!image.valid(x, y))
+            return no << "outside its picture of " << image.width() << " x " << image.height() << " pixels";
+        no << colourText(image.pixel(x, y)) << " instead of "
+           << colourText(GetRValue(c), GetGValue(c), GetBValue(c)) << ", which is ";
+        int nearest = INT_MAX, right = 0, down = 0;
+        for (int dy = -50; dy <= 50; ++dy)
+            for (int dx = -50; dx <= 50; ++dx)
+                if (dx * dx + dy * dy < nearest && has(x + dx, y + dy, c)) {
+                    nearest = dx * dx + dy * dy;
+                    right = dx;
+                    down = dy;
+                }
+        if (nearest == INT_MAX)
+            return no << "not found up to 5 mm across and down";
+        return no << "nearest " << right / 10.0 << " mm right and " << down / 10.0 << " mm down";
     }
 };
 
@@ -111,7 +163,9 @@
         tool("pdftoppm",
             { "-r", "254", "-f", QString::number(page), "-l", QString::number(page), "-png", "-singlefile",
                 QString::fromStdString(dir.file("job.pdf")), QString::fromStdString(prefix) });
-        return Sheet { QImage(QString::fromStdString(prefix + ".png")) };
+        const QImage image(QString::fromStdString(prefix + ".png"));
+        EXPECT_FALSE(image.isNull()) << "no picture of sheet " << page;
+        return Sheet { image, page };
     }
 
     testing_support::TempDir dir;
@@ -206,11 +260,22 @@
     EXPECT_TRUE(back.is(26.5, 50, RGB(255, 255, 255)));
     EXPECT_TRUE(back.is(48.5, 50, RGB(255, 255, 255)));
     // The outline in the border colour, around the expanded label.
-    auto blueNear = [&back](double xmm, double ymm, bool vertical) {
-        for (int d = -10; d <= 10; ++d)
-            if (back.is(xmm + (vertical ? d / 10.0 : 0), ymm + (vertical ? 0 : d / 10.0), RGB(0, 0, 255)))
-                return true;
-        return false;
+    // A failure lists the colours met on the way, each with the distance where it starts.
+    auto blueNear = [&back](double xmm, double ymm, bool vertical) -> ::testing::AssertionResult {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no blue within 1 mm " << (vertical ? "left or right" : "above or below") << " of (" << xmm
+             << ", " << ymm << ") mm, but";
+        QRgb last = 0;
+        for (int d = -10; d <= 10; ++d) {
+            const double x = xmm + (vertical ? d / 10.0 : 0), y = ymm + (vertical ? 0 : d / 10.0);
+            if (back.has(int(x * 10), int(y * 10), RGB(0, 0, 255)))
+                return ::testing::AssertionSuccess();
+            const QRgb p = back.at(x, y);
+            if (d == -10 || p != last)
+                none << " " << colourText(p) << " from " << d / 10.0 << " mm";
+            last = p;
+        }
+        return none;
     };
     EXPECT_TRUE(blueNear(27.5, 100, true));
     EXPECT_TRUE(blueNear(179.5, 100, true));
@@ -332,19 +397,24 @@
     return text;
 }
 
-// Bands of pixel rows with ink, separated by blank rows: the lines a surface shows.
-int inkBands(const CBackBufferDC& dc)
+// Bands of pixel rows with ink, separated by blank rows: the lines a surface shows. Each is
+// given by its first and last row, counted from the top.
+std::vector<std::pair<int, int>> inkBands(const CBackBufferDC& dc)
 {
     const BITMAPINFOHEADER& h = dc.m_info.bmiHeader;
     const int stride = (3 * h.biWidth + 3) & ~3;
-    int bands = 0;
+    std::vector<std::pair<int, int>> bands;
     bool inside = false;
     for (int y = h.biHeight - 1; y >= 0; --y) {
         const BYTE* row = dc.m_bits + size_t(y) * size_t(stride);
         bool ink = false;
         for (int x = 0; x < 3 * h.biWidth && !ink; ++x)
             ink = row[x] < 160;
-        bands += ink && !inside;
+        const int fromTop = h.biHeight - 1 - y;
+        if (ink && !inside)
+            bands.emplace_back(fromTop, fromTop);
+        else if (ink)
+            bands.back().second = fromTop;
         inside = ink;
     }
     return bands;
@@ -366,7 +436,9 @@
         buffer.Create(Zoomed(12000), Zoomed(7000), nullptr);
         buffer.Fill(RGB(255, 255, 255));
         onScreen->Draw(&buffer, 0, 0);
-        EXPECT_EQ(inkBands(buffer), 10) << zoom;
+        const auto bands = inkBands(buffer);
+        EXPECT_EQ(bands.size(), 10u)
+            << "zoom " << zoom << ", first and last rows of the bands: " << ::testing::PrintToString(bands);
     }
     g_fZoom = savedZoom;
     mfc_internal::resetScreenMetrics();
@@ -468,9 +540,16 @@
     const QImage first(QString::fromStdString(dir.file("sent-000.png")));
     ASSERT_EQ(first.size(), QSize(200, 150));
     int wrong = 0;
-    for (int x = 0; x < 200; ++x)
-        wrong += (qGray(first.pixel(x, 75)) > 128) != (x % 2 == 1);
-    EXPECT_LT(wrong, 4);
+    std::ostringstream columns; // the first ten wrong ones, with their greys
+    for (int x = 0; x < 200; ++x) {
+        const int grey = qGray(first.pixel(x, 75));
+        if ((grey > 128) == (x % 2 == 1))
+            continue;
+        ++wrong;
+        if (wrong <= 10)
+            columns << " " << x << " (grey " << grey << ")";
+    }
+    EXPECT_LT(wrong, 4) << "wrong columns, the first ten at most:" << columns.str();
 }
 
 namespace
@@ -581,10 +660,9 @@
     // The back label's corner is at (29.5, 30) mm on the sheet.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const double x = 29.5 + 10 + 15.0 * double(i), y = 30 + 10;
-        EXPECT_TRUE(sheet1.is(x + 5, y + 5, cases[i].centre))
-            << i << ": " << std::hex << sheet1.at(x + 5, y + 5);
+        EXPECT_TRUE(sheet1.is(x + 5, y + 5, cases[i].centre)) << "picture " << i;
         if (cases[i].kind == key) {
-            EXPECT_TRUE(sheet1.is(x + 1, y + 1, kBack)) << std::hex << sheet1.at(x + 1, y + 1);
+            EXPECT_TRUE(sheet1.is(x + 1, y + 1, kBack)) << "picture " << i;
         }
     }
 }
